The wait code states several of its rules twice. The statuses that close a delivery are listed once for SQL and again for a row in memory, and a comment asks maintainers to keep the two in step. Registration compares a stored batch with the requested one in two places. The locking read of a delivery is written out both there and in the lease check, and both fences interpret their row count separately. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results, errors and the order of statements must stay as they are.

The clearest sign of trouble is the comment above waitClosed. It says that generationWaitFence tests the closed statuses in SQL while lockGenerationWaitDelivery tests them in memory, and that a status added to one must be added to the other. That is a rule kept by discipline alone. The compiler does not help, and a mistake would show up only as two lease checks that give different answers for the same delivery.

The effect of such a mistake is easy to work out. Suppose a third closing status is added to waitClosedStatuses only. The fence then counts 0 rows for a delivery in that status and reports a conflict, while waitClosed still returns false for it. A caller that goes straight to lockGenerationWaitDelivery would get the row back as if the lease were good. The second check exists to confirm the first, so this is the wrong place for them to drift apart.

I therefore make waitClosed walk the list that waitClosedStatuses returns and compare the status with each entry. For kGenerationWaitConsumed the present code matches its first comparison and returns true, and the loop finds the same status in the list and returns true. For kGenerationWaitObserving both versions return false. The comment has to change as well, because its warning about two lists no longer applies.

I considered going the other way and building the SQL condition from the in-memory test, but a predicate cannot be turned into a NOT IN list. The list is the form that both sides can use, since generationWaitFence already hands it to IDNotIn. A plain loop is enough for a list this short, and it needs no new include.

The second repetition is in the registration. It looks up the wait id before it takes any lock, and it looks it up again after the insert that may do nothing. Both times it passes a failed read on and refuses a batch for which waitSameIdentity is false. Only the handling of a missing row differs: the first lookup carries on with the registration, and the second returns orm::ErrRecordNotFound.

The new waitFindSameBatch covers the shared part. It calls waitFindBatch with the wait id of the requested batch, passes a read error on, and turns a batch of another identity into ErrGenerationWaitConflict. A missing row stays an empty optional, because that case means different things to its two callers. Folding the not-found error into the helper would break the first lookup, where an absent row is the normal case for a new wait.

Take a wait id "w1" that is already stored. When the request has the same identity, the present code enters the has_value branch, passes the comparison and returns the stored batch. The new code gets that batch from waitFindSameBatch and returns it. When the request has another hash and waitSameIdentity therefore answers false, the present code returns the conflict from inside the branch. In the new code the helper returns it and the error check passes it on. The caller gets ErrGenerationWaitConflict either way.

The third repetition is the locking read of a delivery. lockGenerationWaitDelivery and the registration both build the same query: delivery_id equal to a value, ForUpdate, then Take into a local record. I move that into waitTakeDelivery, which takes the id and returns the row or the query's own error. The statement sent to the database is the same one, at the same point in each transaction, so the order in which rows are locked does not move.

It is tempting to have the registration call lockGenerationWaitDelivery instead of adding a helper, but that would be wrong. That function compares the fence and requires LeaseUntil to be after now, while a registration holds no lease at all. A delivery that the registration has just created has no running lease, so it would probably be refused every time. The helper therefore checks nothing about the row, its comment says so, and each caller keeps its own conditions.

Those conditions stay as they are, apart from reading through a Result instead of a plain record. With a caller's fence of 4 and a stored fence of 5, the comparison in lockGenerationWaitDelivery is true before and after, and the answer is a conflict. A lease that ends exactly at now is refused in both versions too, since After is strict. The registration still requires an observing delivery with an empty RequestJSON and the same run and session.

The last repetition is small but sits in both fences. generationWaitContextFence and generationWaitFence each count rows, return a query error unchanged, and treat any count other than 1 as a conflict. waitRequireOneRow states that once, and each fence hands it the result of its own Count. A count of 0 gives ErrGenerationWaitConflict and a count of 1 gives Ok, as today. The early return for an empty expected context stays in front of the query.

I do not go further and make the fence load the row so that it can share the in-memory lease test. That would change a count into a read, and a missing delivery would come back as a record-not-found error where the count of 0 gives a conflict today. The two forms of the lease test can stay, because the part that was hard to keep in step, the list of closed statuses, is now common to both.

The new helpers go into the unnamed namespace next to waitFindBatch, so no header changes and nothing outside can come to depend on them. The signatures of the fences, the lock function and the registration stay as they are. The delivery operations also use these fences, so it matters that their errors keep the same meaning: a conflict for state that has moved on, and the database's own error for a failed query.

Since behaviour is meant to stay the same, the existing tests of registration, observation and the lease race are the main safeguard. What a test should pin down is that, for each closed status, generationWaitFence and lockGenerationWaitDelivery both refuse a delivery whose fence and lease are otherwise valid. A repeated wait id should return the stored batch for the same identity and a conflict for another one. A delivery in kGenerationWaitUnknown is worth a case as well, because it must still pass both checks.

@@ -30,11 +30,14 @@
   return closed;
 }
 
-// The same two statuses as waitClosedStatuses, for a row already in memory. generationWaitFence
-// tests them in SQL and lockGenerationWaitDelivery tests them here, so a status added to one must
-// be added to the other or the two checks disagree.
+// Tests a row already in memory against waitClosedStatuses. generationWaitFence passes the same
+// list to SQL, so the check without a lock and the one on the locked row agree about which
+// statuses are closed.
 bool waitClosed(std::string_view status) {
-  return status == kGenerationWaitConsumed || status == kGenerationWaitCanceled;
+  for (const std::string& closed : waitClosedStatuses()) {
+    if (status == closed) return true;
+  }
+  return false;
 }
 
 // A paused run is accepted as well as a running one, so further batches can join after the run has
@@ -100,6 +103,40 @@
     return Fail(st.error());
   }
   return std::optional<AgentGenerationWaitBatch>(std::move(stored));
+}
+
+// The batch stored under the wait id of `batch` when it is the same registration, or none when no
+// batch has that wait id. A stored batch of another identity is a conflict.
+Result<std::optional<AgentGenerationWaitBatch>> waitFindSameBatch(
+    const orm::Session& s, const Context& ctx, const AgentGenerationWaitBatch& batch) {
+  Result<std::optional<AgentGenerationWaitBatch>> stored = waitFindBatch(s, ctx, batch.WaitID);
+  if (!stored) return Fail(stored.error());
+  if (stored->has_value() && !waitSameIdentity(**stored, batch)) {
+    return Fail(ErrGenerationWaitConflict);
+  }
+  return stored;
+}
+
+// Holds the delivery's row until the transaction ends. Nothing about its lease or status is
+// checked here: each caller applies its own conditions to the row. A missing delivery comes back
+// as the query's own error.
+Result<AgentGenerationWaitDelivery> waitTakeDelivery(const orm::Session& tx, const Context& ctx,
+                                                     std::string_view deliveryID) {
+  AgentGenerationWaitDelivery stored;
+  Status st = tx.Model<AgentGenerationWaitDelivery>()
+                  .Where("delivery_id = ?", deliveryID)
+                  .ForUpdate()
+                  .Take(ctx, &stored);
+  if (!st) return Fail(st.error());
+  return stored;
+}
+
+// Turns the row count of a fence's query into the fence's answer: exactly one row passes, any
+// other count is a conflict, and a failed query keeps its own error.
+Status waitRequireOneRow(const Result<int64_t>& n) {
+  if (!n) return Fail(n.error());
+  if (*n != 1) return ErrGenerationWaitConflict;
+  return Ok();
 }
 
 }  // namespace
@@ -165,10 +202,7 @@
 Status generationWaitContextFence(const orm::Session& tx, const Context& ctx,
                                   std::string_view runID, const orm::Json& expected) {
   if (expected.empty()) return Ok();
-  Result<int64_t> n = generationWaitContextQuery(tx, runID, expected).Count(ctx);
-  if (!n) return Fail(n.error());
-  if (*n != 1) return ErrGenerationWaitConflict;
-  return Ok();
+  return waitRequireOneRow(generationWaitContextQuery(tx, runID, expected).Count(ctx));
 }
 
 // Checks the run's context and then the lease, without locking. A delivery held with fence 4 whose
@@ -180,14 +214,11 @@
       !st) {
     return Fail(st.error());
   }
-  Result<int64_t> n =
+  return waitRequireOneRow(
       tx.Model<AgentGenerationWaitDelivery>()
           .Where("delivery_id = ? AND fence = ? AND lease_until > ? AND ?", delivery.DeliveryID,
                  delivery.Fence, generationWaitNow(tx), IDNotIn(tx, "status", waitClosedStatuses()))
-          .Count(ctx);
-  if (!n) return Fail(n.error());
-  if (*n != 1) return ErrGenerationWaitConflict;
-  return Ok();
+          .Count(ctx));
 }
 
 // Holds the run's row until the transaction ends. Call it before locking a delivery in the same
@@ -207,14 +238,10 @@
 Result<AgentGenerationWaitDelivery> lockGenerationWaitDelivery(
     const orm::Session& tx, const Context& ctx, const AgentGenerationWaitDelivery& delivery,
     const Time& now) {
-  AgentGenerationWaitDelivery stored;
-  Status st = tx.Model<AgentGenerationWaitDelivery>()
-                  .Where("delivery_id = ?", delivery.DeliveryID)
-                  .ForUpdate()
-                  .Take(ctx, &stored);
-  if (!st) return Fail(st.error());
-  if (stored.Fence != delivery.Fence || !stored.LeaseUntil.After(now) ||
-      waitClosed(stored.Status)) {
+  Result<AgentGenerationWaitDelivery> stored = waitTakeDelivery(tx, ctx, delivery.DeliveryID);
+  if (!stored) return Fail(stored.error());
+  if (stored->Fence != delivery.Fence || !stored->LeaseUntil.After(now) ||
+      waitClosed(stored->Status)) {
     return Fail(ErrGenerationWaitConflict);
   }
   return stored;
@@ -245,12 +272,9 @@
         // accepting waits. It returns at once and adds no members, even if its generation ids
         // differ.
         Result<std::optional<AgentGenerationWaitBatch>> existing =
-            waitFindBatch(tx, ctx, batch.WaitID);
+            waitFindSameBatch(tx, ctx, batch);
         if (!existing) return Fail(existing.error());
-        if (existing->has_value()) {
-          if (!waitSameIdentity(**existing, batch)) return Fail(ErrGenerationWaitConflict);
-          return std::move(**existing);
-        }
+        if (existing->has_value()) return std::move(**existing);
         // From here the run cannot change until commit, so the context, status and session checks
         // below still hold when the batch is written.
         Result<AgentPlatformRunPO> run = lockGenerationWaitRun(tx, ctx, batch.RunID);
@@ -286,16 +310,12 @@
                                        .OnConflict(orm::OnConflict::DoNothing({"delivery_id"}))
                                        .Create(ctx, &fresh);
         if (!inserted) return Fail(inserted.error());
-        AgentGenerationWaitDelivery delivery;
-        Status locked = tx.Model<AgentGenerationWaitDelivery>()
-                            .Where("delivery_id = ?", batch.DeliveryID)
-                            .ForUpdate()
-                            .Take(ctx, &delivery);
-        if (!locked) return Fail(locked.error());
+        Result<AgentGenerationWaitDelivery> delivery = waitTakeDelivery(tx, ctx, batch.DeliveryID);
+        if (!delivery) return Fail(delivery.error());
         // A batch joins only while the delivery is observing and has no request yet. The lock
         // keeps that true until the batch is committed.
-        if (delivery.Status != kGenerationWaitObserving || !delivery.RequestJSON.empty() ||
-            delivery.RunID != batch.RunID || delivery.APSessionID != batch.APSessionID) {
+        if (delivery->Status != kGenerationWaitObserving || !delivery->RequestJSON.empty() ||
+            delivery->RunID != batch.RunID || delivery->APSessionID != batch.APSessionID) {
           return Fail(ErrGenerationWaitConflict);
         }
 
@@ -307,11 +327,9 @@
         if (!added) return Fail(added.error());
         // Registrations on different runs share no run lock and may race for one wait id. The
         // loser's insert does nothing, and reading the row back shows whose batch was stored.
-        Result<std::optional<AgentGenerationWaitBatch>> stored =
-            waitFindBatch(tx, ctx, batch.WaitID);
+        Result<std::optional<AgentGenerationWaitBatch>> stored = waitFindSameBatch(tx, ctx, batch);
         if (!stored) return Fail(stored.error());
         if (!stored->has_value()) return Fail(orm::ErrRecordNotFound);
-        if (!waitSameIdentity(**stored, batch)) return Fail(ErrGenerationWaitConflict);
 
         if (!generationIDs.empty()) {
           std::vector<AgentGenerationWaitMember> members;
